The functions that open a file or folder here, readFile, writeFileAtomically and syncFolderOf, each close their descriptor by hand. writeFileAtomically also repeats the same save-errno, unlink and throw sequence for three failures. The repetition already hides a leak: when fsync of the temporary file fails, the descriptor is never closed. An allocation failure while readFile collects the content leaks one too. Please remove the duplication so that the descriptor is released however these functions end. The errors reported, the removal of the temporary file on failure and the order of write, sync, close and rename must stay as they are.

Three functions own a descriptor for the length of their body, and each one closes it manually. readFile has a close in the folder branch, one in the read error branch and one before the return. syncFolderOf saves errno, closes and only then looks at the result of fsync. writeFileAtomically has three failure blocks that differ only in the condition and in whether the descriptor still needs closing. Every new exit from these functions has to repeat the right combination.

One combination is already wrong. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failing fsync means that close is never called, and the block below it only unlinks the temporary file. Suppose that open returns descriptor 7 and fsync fails with EIO. Today e becomes EIO, the temporary file is unlinked, the FileError is thrown and descriptor 7 stays open for the life of the process. readFile has a quieter variant: `out.reserve` and `out.append` can throw std::bad_alloc, and that exception passes every manual close.

I want a small guard in an unnamed namespace that closes its descriptor in the destructor. Adding one more close to the fsync branch would stop the first leak, but fsync and close would then need separate blocks, because after a failed close the descriptor must not be closed again. That would make four nearly identical blocks instead of three, and it would do nothing for the exceptions in readFile. The guard covers both cases with one rule.

The writer needs one thing more than a destructor. The result of close matters there, since close can report a write error, and it has to be known before the rename. So the guard gets a close() that returns the result of ::close and sets the stored value to -1 first, which makes the destructor do nothing afterwards. With that, the write, the fsync, the close and the rename fit into one condition joined by `||`, followed by one block that saves errno, unlinks and throws. The order of the steps stays the same, and the first one that fails still decides the errno.

With the same input as before, descriptor 7 and EIO from fsync, the new condition stops at fsync, so neither close() nor rename runs. The block saves EIO, unlinks the temporary file and throws the same FileError, and the unwinding then closes descriptor 7. If instead all of the first three steps succeed and rename fails with EISDIR because the target is a folder, the guard already holds -1, so the descriptor is not closed a second time. The temporary file is removed and EISDIR is reported, as today.

The errno handling needs some care, because a destructor that calls close can change errno. The operand of a throw is evaluated before the stack unwinds, so fromErrno has already received its number when the guard runs. That lets readFile and syncFolderOf pass errno directly, as their checks after open already do. In the writer the saved copy has to stay, because unlink still runs before the throw. The comment at the top of the file names close as a reason for saving errno, so it has to be adjusted.

One order does change: after a failed write, the temporary file is unlinked while its descriptor is still open, and the close follows. POSIX allows that, and the name disappears at once. Callers should notice nothing else. The annotation cache store calls syncFolderOf and writeAll directly, and neither signature changes.

A test can count the entries in /proc/self/fd before and after a readFile of a folder and a writeFileAtomically whose target is an existing folder. Both calls should throw FileError, the count should be the same afterwards, and no sibling with ".tmp-" in its name should remain. Those paths already close correctly, so the test guards against a regression rather than showing the leak. A failing fsync needs fault injection, which is probably more than this change warrants, so that path has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * temporary folders that go away with their owner. Atomic replacement ties several helpers
  * together: the parent folders are made, the data goes to a new sibling file, and that file is
  * synced, renamed over the target and made lasting by a sync of its folder. Where cleanup comes
- * before a throw, errno is saved first, since close or unlink may change it.
+ * before a throw, errno is saved first, since unlink may change it. Descriptors are closed by a
+ * guard, after the error has been built.
  */
 #include "platform/core/files.h"
 
@@ -17,17 +18,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace tomelet::files {
+
+namespace {
+
+// Closes a descriptor when its scope ends, by a return or a throw. An exception is built before
+// the scope unwinds, so this close can't change the errno it was built from.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes now, for a writer that must see the result; the destructor then does nothing.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string readFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError::fromErrno(errno, path.string(), false);
+    DescriptorGuard guard(fd);
     struct stat st {};
     // Opening a folder for reading succeeds, so it is caught here and reported as EISDIR. If fstat
     // itself fails, st stays zeroed and the read goes on without a size.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         throw FileError::fromErrno(EISDIR, path.string(), false);
     }
     std::string out;
@@ -39,14 +63,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            throw FileError::fromErrno(e, path.string(), false);
+            throw FileError::fromErrno(errno, path.string(), false);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -84,20 +105,12 @@
     tmp += ".tmp-" + makeUUID();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) throw FileError::fromErrno(errno, path.string(), true);
-    if (!writeAll(fd, data)) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw FileError::fromErrno(e, path.string(), true);
-    }
+    DescriptorGuard guard(fd);
     // The content must reach the disk before the rename; in the other order a power loss could
-    // leave the final name on a file whose data was never written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw FileError::fromErrno(e, path.string(), true);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // leave the final name on a file whose data was never written. The first step that fails skips
+    // the rest, so errno is that step's.
+    if (!writeAll(fd, data) || ::fsync(fd) != 0 || guard.close() != 0 ||
+        ::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         throw FileError::fromErrno(e, path.string(), true);
@@ -126,10 +139,8 @@
     auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) throw FileError::fromErrno(errno, path.string(), true);
-    int synced = ::fsync(dir);
-    int e = errno;
-    ::close(dir);
-    if (synced != 0) throw FileError::fromErrno(e, path.string(), true);
+    DescriptorGuard guard(dir);
+    if (::fsync(dir) != 0) throw FileError::fromErrno(errno, path.string(), true);
 }
 
 namespace {
